Language codes that the ISO 639 standard has replaced are not recognised today. A stream tagged "iw" is not treated as Hebrew when "he" or "heb" is asked for, because "iw" comes back as it is. Please treat the withdrawn codes "in", "iw", "ji", "jw", "jaw", "mo", "mol", "scc" and "scr" as the languages that now carry them, so that normalising one gives the same bibliographic code as its successor. This matters because older video files can still carry such tags. Codes that remain unknown should keep coming back in lower case.

NormaliseLanguageCode strips white space, lowers the case and compares the result with the three codes in each row of kLanguages. If a row matches, the caller gets that row's bibliographic code. If no row matches, the function falls through to return lower, so the caller gets its own text back in lower case. That fallback is right for a code such as "und", which names no particular language, but it also catches codes that do name a known language under an older spelling.

ISO 639 has replaced a handful of codes over the years. Hebrew was "iw" before it became "he", Indonesian was "in", Yiddish was "ji", and Javanese appeared as "jw" and "jaw". Serbian and Croatian had the bibliographic codes "scc" and "scr", and Moldavian had "mo" and "mol" until Romanian took them over. TLanguageCodes has room for one two-letter code and two three-letter codes, so a row cannot hold a fourth spelling. These older codes therefore pass through unrecognised.

The effect reaches playback. MovieInput picks a stream by its codec type and by IsSameLanguage on the stream's language and the requested one. With a stream tagged "iw" and a request for "he", the first side stays "iw" while the second becomes "heb", so the stream is passed over although it is in the right language. What the player then falls back to is decided elsewhere and does not change the cause.

One option is a fourth column in TLanguageCodes. I decide against it because nearly every row would have to leave it empty or repeat a code, and the comment on the struct says that all three members are filled in so that the lookup needs no null check. It would also not be enough, since Javanese and Romanian each have two withdrawn codes. Extra rows in kLanguages would work mechanically, but they would contradict its comment, which promises one entry for every language with a two-letter code.

A small separate table, kWithdrawnCodes, fits better. Each entry pairs a withdrawn code with the two-letter code of its successor, and ReplaceWithdrawnCode makes the exchange before kLanguages is searched. I store "he" and not "heb" on purpose: the bibliographic form then stays written down in kLanguages alone, and the two tables cannot disagree about it. The price is a second lookup over nine short entries, which is negligible for a function that compares stream tags.

Take " IW " as an example. Under the present lines it is cleaned to "iw", matches no row and comes back as "iw". Under the new lines it is cleaned the same way, exchanged for "he", found in the Hebrew row and returned as "heb". Similarly, "SCR" gives "scr" today and will give "hrv". The input " FR " is not in the new table, so ReplaceWithdrawnCode hands back "fr" and the result is still "fre".

Searching the withdrawn codes first carries one risk: an entry that is also a current code of another language would hide that language. None of the nine codes is assigned to another language in ISO 639-1 or ISO 639-2, and I state the condition in the comment on the table for whoever extends it. The same comment requires each successor to be a two-letter code in kLanguages. If that were broken, the search would fail and the function would return the withdrawn code unchanged, which is no worse than today.

I leave "sh" out. It stood for Serbo-Croatian, which has no single successor, and choosing Serbian or Croatian for it would be a guess that could select the wrong audio. It keeps coming back as "sh", so it still matches itself. Longer tags such as "en-us" are also untouched, because both lookups compare the whole text. Empty text matches no withdrawn code either, and it still gives an empty result.

ReplaceWithdrawnCode takes and returns a std::string_view. When nothing is exchanged, the view refers to lower, which lives until the function returns and is not modified after the call. When a code is exchanged, the view refers to a string literal. The final return can stay return lower, because a code that no row matches is normally one that was not exchanged. The comments that speak of two passes and of a single table become wrong, so they change along with the code.

A caller will notice that NormaliseLanguageCode now returns a different string for these nine inputs, and that IsSameLanguage accepts pairs it used to reject. If anything stores normalised codes, an old "iw" would still compare as equal through IsSameLanguage, but not through a plain string comparison; that probably does not occur, though it is worth checking. A test should pin each of the nine codes to its bibliographic result, including one with upper case and surrounding spaces. It should also check that "iw" and "he" are the same language, that "scc" and "scr" are not, and that "sh" comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings differently written language codes to one form so that they can be compared as plain
- * strings. A code is stripped of white space, put in lower case and looked up in a fixed table,
- * whose bibliographic column serves as the common form. Comparison normalises both sides the same
- * way, so codes the table does not know can still match each other.
+ * strings. A code is stripped of white space, put in lower case, exchanged for its successor if the
+ * standard has withdrawn it, and looked up in a fixed table, whose bibliographic column serves as
+ * the common form. Comparison normalises both sides the same way, so codes the tables do not know
+ * can still match each other.
  */
 #include "mmedialib/MovieLanguage.h"
 
@@ -17,6 +18,13 @@
     const char* two;
     const char* bibliographic;
     const char* terminological;
+};
+
+// A code that the standard has withdrawn, with the two-letter code that now names the language.
+// The successor is itself looked up in kLanguages, so the common form is written down only there.
+struct TWithdrawnCode {
+    const char* withdrawn;
+    const char* successor;
 };
 
 // Every language with a two-letter code; the two three-letter forms differ for twenty.
@@ -60,11 +68,39 @@
     {"yo", "yor", "yor"}, {"za", "zha", "zha"}, {"zh", "chi", "zho"}, {"zu", "zul", "zul"},
 };
 
+// Codes that older files can still carry although the standard has replaced them. This table is
+// searched first, so no entry may be a current code of another language, and each successor must be
+// a two-letter code in kLanguages. "sh" (Serbo-Croatian) is left out because it has no single
+// successor.
+constexpr TWithdrawnCode kWithdrawnCodes[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"jaw", "jv"}, // Javanese, three-letter form
+    {"mo", "ro"},  // Moldavian, now covered by Romanian
+    {"mol", "ro"}, // Moldavian, three-letter form
+    {"scc", "sr"}, // Serbian, former bibliographic form
+    {"scr", "hr"}, // Croatian, former bibliographic form
+};
+
+// Gives the successor of a withdrawn code and any other code as it is. The code must already be
+// clean and in lower case. The result may refer to the text passed in, so it must not outlive it.
+std::string_view ReplaceWithdrawnCode(std::string_view code)
+{
+    for (const TWithdrawnCode& entry : kWithdrawnCodes) {
+        if (code == entry.withdrawn)
+            return entry.successor;
+    }
+    return code;
+}
+
 } // namespace
 
-// Works in two passes: clean the text, then search the table from the start for a row in which one
-// of the three codes equals it. For example " FR " becomes "fr", matches the French row and gives
-// "fre"; "fra" and "fre" end there as well.
+// Works in three steps: clean the text, exchange a withdrawn code for its successor, then search
+// the language table from the start for a row in which one of the three codes equals it. For example
+// " FR " becomes "fr", matches the French row and gives "fre"; "fra" and "fre" end there as well.
+// " IW " becomes "iw", is exchanged for "he" and gives "heb".
 std::string NormaliseLanguageCode(std::string_view code)
 {
     std::string lower;
@@ -75,13 +111,15 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             lower += char(std::tolower(static_cast<unsigned char>(c)));
     }
+    // Refers to lower unless the code was withdrawn, so lower must stay unchanged from here on.
+    const std::string_view current = ReplaceWithdrawnCode(lower);
     for (const TLanguageCodes& language : kLanguages) {
         // The whole text must equal a code, so a longer tag such as "en-us" matches no row and
         // comes back as it is, in lower case.
-        if (lower == language.two || lower == language.bibliographic || lower == language.terminological)
+        if (current == language.two || current == language.bibliographic || current == language.terminological)
             return language.bibliographic;
     }
-    // Reached by codes the table does not hold and by text that was empty or only white space,
+    // Reached by codes that neither table holds and by text that was empty or only white space,
     // which gives an empty result.
     return lower;
 }
